The main window's outline, face and bevel should fit together at the two rounded bottom corners. Today the outline only comes out right for a large enough window. In a low window the sides get notches below the square top corners, and in a window smaller than the corner ellipses the bottom corners and their bevel lose their form. Where the window paints its own shape on a transparent surface, the bevel also strays past the rounded edge. We want square top corners at every size, corner ellipses that shrink to fit small windows, and a bevel that stays inside the painted shape. Large windows keep their outline.

MainWindowShape and PaintWindowFace describe the same two rounded corners, but each does so with its own literal numbers. The shape places 150 x 150 ellipses in an area one pixel larger than the window, and the bevel places arcs by bounding boxes built from 150, 149 and 151. Nothing relates these numbers to the window's actual size. They therefore hold only while the window is large enough, and nothing in the code states that limit.

The first problem is the way the shape is built. It rounds all four corners and then adds a rectangle of height - 150 rows to make the top corners square again. The full-width band starts at row 75, so the added rectangle meets it only when height - 150 is at least 75, which means a height of 225 or more. In a lower window there are rows between the two where only the ellipses cover the sides.

Take a window of 300 x 200. The added rectangle covers rows 0 to 49 and the band covers rows 75 to 125. Row 50 at the left edge is left to the upper ellipse, whose centre is at 75, 75 with a radius of 75, and at that row the ellipse starts about four pixels in. The point 0, 50 is therefore outside the shape, and the right side has the same notch. That contradicts the square top corners that look.h promises for any outer size.

The second problem appears when the window is smaller than an ellipse. At 100 x 200 the middle rectangle gets a width of 101 - 150, so it is empty, and the right-hand ellipses start at x = -49. The lower two ellipses then overlap across the window. Each fills in most of the corner that the other should round, and a shallow dip remains between them in the middle of the bottom edge. The bevel arcs use boxes of the same size, so they no longer follow the window's corners either.

The third problem concerns only the translucent case. The face is filled under a clip, but the clip is switched off before the bevel is drawn. For a 400 x 300 window the lower left shape ellipse has its centre at 75, 226 and a radius of 75. The black arc there has its centre at 73.5, 225.5 and a radius of 74.5, and its pen is 2 wide. Halfway round the corner, the outer edge of that line lies about 76.2 from the shape's centre, so it passes the rounded edge by more than a pixel. The comment above the fill says that what lies behind the window shows outside the shape, and the bevel breaks that. With a real mask such pixels are cut away, but on Wayland the mask shapes only the input, so they would be visible.

I want one place that decides how large the corner ellipses are and where they sit, used by both functions. CornerSize returns the smallest of 150, width + 1 and height + 1, because the shape is one pixel larger than the window in both directions. CornerBoxes then gives the left and right boxes at the bottom of an area. The shape calls it with the enlarged area and the bevel with the window's own size, which keeps the present one-pixel relation between them.

With that in place the shape needs no top ellipses. A full-width rectangle reaches from the top down to the middle of the bottom ellipses, a second rectangle fills the part between their middles down to the bottom, and the two ellipses complete it. The top corners are square because nothing ever rounds them. I prefer this to keeping the four ellipses and enlarging the rectangle that squares off the top, since that would still draw two ellipses only to cover them.

For large windows the result has to be the same region, because the mask and the clip both come from it. With a corner size of 150 the first rectangle ends at bottom - 75, which is exactly where the old band ended. The middle rectangle and the two bottom ellipses have the same coordinates as before. The old top ellipses and the old upper rectangle lie within the new first rectangle. The regions are therefore equal once the width is at least 149 and the height at least 225. The program's main window is probably larger than that, and it is worth confirming this for its actual size.

For the two small examples the new lines give sensible values. At 300 x 200 the size stays 150 and the first rectangle covers rows 0 to 125, so 0, 50 is inside. At 100 x 200 the size becomes 101 and the radius 50. Both ellipses then share the box at 0, 100, and the window ends in a single half circle. The bevel's boxes are 101 wide too, starting at x = 0 on the left and x = -1 on the right. An odd size is harmless, because the middle rectangle is then one pixel wide here and the ellipse's widest row still meets the rectangle above it.

The bevel keeps its six arcs, their colours, their order and their angles. What differs between them is only a small shift from the corner's box: the black arcs move by 1, 1 on the right and by -1, 1 on the left, and the white one moves by 1, 0. Writing the arcs as translated boxes makes that explicit. The arc helper still draws into a rectangle one unit narrower and lower than the box, so at size 150 every arc gets the same 149 x 149 rectangle as before.

For the stray pixels I keep the clip active until the bevel is drawn and switch it off at the end, only when translucent is set. Shifting the black arc inwards would also avoid the overrun, but it would change the bevel on every platform. With the clip, pixels inside the shape keep their colours and only those outside it disappear. An opaque window still gets its bevel without any clip from this function. Callers still get the painter back with clipping off in the translucent case, as they do today.

Neither function's signature changes, so the setMask call and the paint call in the window need nothing. The comment in look.h mentions 150 x 150 ellipses, which remains correct wherever the window can hold them. The smaller ellipses in smaller windows are explained next to CornerSize, where the limit is applied.

Tests should pin down the shape at a few sizes. At 300 x 200 the points 0, 50 and 300, 50 belong to it, and at 100 x 200 the top corners are inside while the bottom corners are outside. A comparison with the four-ellipse construction at 400 x 300 would guard the large case. For painting, a transparent image drawn with translucent set should have no painted pixel outside MainWindowShape, and the lower left corner is the place where the present lines fail that check.

@@ -6,6 +6,9 @@
 #include <QPainter>
 #include <QPalette>
 #include <QPen>
+#include <QRect>
+
+#include <algorithm>
 
 QFont FormFont()
 {
@@ -76,20 +79,51 @@
     return bar;
 }
 
+namespace {
+
+// Width and height of the ellipses that round the bottom corners, in a
+// window large enough to hold them.
+constexpr int FullCornerSize = 150;
+
+// The size of those ellipses in a window of width x height. A window too
+// narrow or too low for the full size gets the largest that fits its shape,
+// which is one pixel larger than the window.
+int CornerSize(int width, int height)
+{
+    return std::min({FullCornerSize, width + 1, height + 1});
+}
+
+// The bounding boxes of the two corner ellipses.
+struct TCornerBoxes {
+    QRect Left;
+    QRect Right;
+};
+
+// The boxes of the given size in the bottom corners of an area of
+// width x height that starts at 0, 0.
+TCornerBoxes CornerBoxes(int width, int height, int size)
+{
+    const int top = height - size;
+    return {QRect(0, top, size, size), QRect(width - size, top, size, size)};
+}
+
+} // namespace
+
 QRegion MainWindowShape(int width, int height)
 {
-    // A rectangle one pixel larger than the window, its corners rounded on
-    // 150 x 150 ellipses, joined with a rectangle that squares off the top
-    // corners again.
+    // A rectangle one pixel larger than the window with its bottom corners
+    // rounded: the full width down to the middle of the corner ellipses, the
+    // part between their middles down to the bottom, and the ellipses.
     const int right = width + 1;
     const int bottom = height + 1;
-    QRegion rounded(0, 75, right, bottom - 150);
-    rounded += QRegion(75, 0, right - 150, bottom);
-    rounded += QRegion(QRect(0, 0, 150, 150), QRegion::Ellipse);
-    rounded += QRegion(QRect(right - 150, 0, 150, 150), QRegion::Ellipse);
-    rounded += QRegion(QRect(0, bottom - 150, 150, 150), QRegion::Ellipse);
-    rounded += QRegion(QRect(right - 150, bottom - 150, 150, 150), QRegion::Ellipse);
-    return rounded.united(QRegion(0, 0, right, height - 150));
+    const int size = CornerSize(width, height);
+    const int radius = size / 2;
+    const TCornerBoxes corners = CornerBoxes(right, bottom, size);
+    QRegion shape(0, 0, right, bottom - radius);
+    shape += QRegion(radius, 0, right - 2 * radius, bottom);
+    shape += QRegion(corners.Left, QRegion::Ellipse);
+    shape += QRegion(corners.Right, QRegion::Ellipse);
+    return shape;
 }
 
 bool ShapeIsPainted(const QString &platformName)
@@ -101,24 +135,27 @@
 {
     const int w = window.width();
     const int h = window.height();
-    // On a transparent surface the window's face is painted inside its
-    // shape only; outside it, what lies behind the window shows.
+    // On a transparent surface the window's face and its bevel are painted
+    // inside its shape only; outside it, what lies behind the window shows.
     if (translucent) {
         painter.setClipRegion(MainWindowShape(w, h));
         painter.fillRect(window.rect(), window.palette().color(QPalette::Window));
-        painter.setClipping(false);
     }
     // A bevel along the two rounded corners: grey and black outside on the
     // right, white and light grey inside on the left. Arcs are given by their
-    // bounding box and run counter-clockwise between two directions.
-    auto arc = [&painter](QRgb color, int left, int top, int right, int bottom, int fromDegrees, int spanDegrees) {
+    // bounding box, a corner's box or one shifted a pixel from it, and run
+    // counter-clockwise between two directions.
+    auto arc = [&painter](QRgb color, const QRect &box, int fromDegrees, int spanDegrees) {
         painter.setPen(QPen(QColor::fromRgb(color), 2));
-        painter.drawArc(QRectF(left, top, right - left - 1, bottom - top - 1), fromDegrees * 16, spanDegrees * 16);
+        painter.drawArc(QRectF(box).adjusted(0, 0, -1, -1), fromDegrees * 16, spanDegrees * 16);
     };
-    arc(0x808080, w - 150, h - 150, w, h, 270, 90);
-    arc(0x808080, 0, h - 150, 150, h, 225, 45);
-    arc(0x000000, w - 149, h - 149, w + 1, h + 1, 270, 90);
-    arc(0x000000, -1, h - 149, 149, h + 1, 225, 45);
-    arc(0xFFFFFF, 1, h - 150, 151, h, 180, 45);
-    arc(0xC0C0C0, 0, h - 150, 150, h, 180, 45);
+    const TCornerBoxes corners = CornerBoxes(w, h, CornerSize(w, h));
+    arc(0x808080, corners.Right, 270, 90);
+    arc(0x808080, corners.Left, 225, 45);
+    arc(0x000000, corners.Right.translated(1, 1), 270, 90);
+    arc(0x000000, corners.Left.translated(-1, 1), 225, 45);
+    arc(0xFFFFFF, corners.Left.translated(1, 0), 180, 45);
+    arc(0xC0C0C0, corners.Left, 180, 45);
+    if (translucent)
+        painter.setClipping(false);
 }
